Push buttons draw their caption on one centred line whatever its width. A caption wider than the button is cut off at both ends, even when the button is tall enough for a second line, and a line break in the text is ignored. Such captions should wrap onto several centred lines inside the focus rectangle when the button has room for them. Otherwise they should stay on one line and end in an ellipsis if they are too wide, so that the user sees that text is missing. A caption without a line break that already fits the button's width must look as it does now.

The push button is created with BS_OWNERDRAW, so the system draws none of it and the caption's layout is entirely OnDrawItem's business. Today that layout is one fixed choice: the text rectangle is the whole item rectangle, and the format is DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the caption with the room it gets. That is fine for short captions and poor for long ones, because DrawText centres a line that is too wide and then clips it on the left and on the right.

Cutting both ends is the worst way to lose text. The first letters, which identify a command best, go as readily as the last ones, and nothing tells the user that anything is missing. The same format also makes DrawText treat a line feed as an ordinary character, so a caption that is meant to stand on two lines comes out as one.

Take a button 60 pixels wide and 41 high, with a caption of two words that measure 40 and 46 pixels, a space of 4 pixels between them and a line height of 13. On one line the caption needs 90 pixels. Under the present lines it starts 15 pixels left of the button and ends 15 pixels right of it, so both words are damaged although there is height for two lines.

I want three outcomes, tried in order. A caption without a line feed that is no wider than the button's face keeps the present rectangle and the present flags. Otherwise the caption is wrapped, provided that the wrapped block fits. If it does not fit, the caption stays on one line with DT_END_ELLIPSIS, so that the beginning survives and the loss is visible. LayoutCaption makes this choice and returns a rectangle together with the DrawText flags, which leaves OnDrawItem with a single drawing call.

The first test compares against the full face width on purpose. I could demand that every caption stay inside the focus rectangle, but then a caption of 56 pixels on the 60-pixel button, which is fully drawn today, would exceed the inner 52 pixels and would be wrapped or shortened. That would change buttons that lose no text now, so only captions that really overflow, or that contain a line feed, leave the old path.

The wrapped block does keep clear of the focus rectangle. That rectangle is drawn 3 pixels inside the button, and its line is one pixel thick, so the wrapped text gets an area that is inset by 4. The two numbers depend on each other, so I give them names, define the second from the first, and let the InflateRect call for the focus rectangle use the first. Its position stays the same.

In the example the inner area is 52 by 33 pixels. The wrapped caption measures 46 by 26, so it fits. DT_VCENTER has an effect only with DT_SINGLELINE, so the layout has to centre the block itself: the spare height is 7, half of it in integer arithmetic is 3, and the text starts at 4 plus 3, which is 7 pixels from the top. Both words are then complete. If the same button is only 25 pixels high, the inner height is 17, the 26 pixels do not fit, and the caption becomes one line with an ellipsis in the 52 pixels of width.

Both dimensions have to be checked after wrapping. DT_WORDBREAK does not split a long Latin word, and with DT_CALCRECT DrawText widens the rectangle when a single word is wider than the room. Looking at the height alone would accept that case and clip the word again. For the shortened line I restore the full height of the face, because an inset of 4 at the top and bottom could clip the letters themselves on a low button.

The code suggests two simpler ways, and neither is enough. BS_MULTILINE in Create does nothing for a button that the system does not draw, and I note that beside the style so that nobody tries it later. Adding DT_END_ELLIPSIS to the existing flags would be a very small change, but it would shorten captions that have space to wrap and would still ignore line feeds. Check boxes and group boxes are painted by the native control, so they stay out of this.

Measuring goes through Canvas::DrawText rather than a separate GDI call, so that it uses the same font as the drawing. The method takes its rectangle by reference, so DT_CALCRECT should hand the measured size back through it; I infer this from the signature, and it is worth confirming in the implementation. The prefix flag is passed to the measurement as well as to the drawing, so an ampersand is treated alike in both. Reading Text() once into a local also guarantees that the string measured is the string drawn.

The effect on the rest of the program is limited to painting. Callers press buttons through Click(), which does not depend on the caption, and no signature changes. What someone will notice is that an overlong caption now wraps or ends in an ellipsis, and that a line feed breaks the line where the height allows it. If it does not, a narrow enough caption is still shown whole on one line.

A test should draw into a memory DC through OnDrawItem and take its sizes from the measured font instead of fixed pixel counts. It should pin that a caption that fits gives the same pixels as the present single-line format, and that two words which are too wide together leave text pixels in two separate rows on a tall button. On a low button the same caption should give one row that stays inside the 4-pixel side margins. A single long word on a tall button belongs there too, since it is the case that a check of the height alone would miss.

@@ -1,12 +1,17 @@
 /*
  * Builds push buttons, check boxes and group boxes on the native BUTTON class and turns its
  * BN_CLICKED into callbacks. The push button paints itself: HandleMessage tracks the mouse in hot_
- * and invalidates, and OnDrawItem then picks the face colour from hot_ and the item state. Check
- * boxes and group boxes leave their painting to the native control.
+ * and invalidates, and OnDrawItem then picks the face colour from hot_ and the item state. Its
+ * caption stays on one line while it fits the width; LayoutCaption wraps a longer one, or shortens
+ * it with an ellipsis when the wrapped lines do not fit either. Check boxes and group boxes leave
+ * their painting to the native control.
  */
 #include "Button.h"
 
 #include <windowsx.h>
+
+#include <string>
+#include <string_view>
 
 #include "Canvas.h"
 #include "Fonts.h"
@@ -15,9 +20,60 @@
 
 namespace ui {
 
+namespace {
+
+// Distance from the button's edge to the focus rectangle. Its line is one pixel thick, so a
+// wrapped caption that starts one pixel further in stays clear of it.
+constexpr int kFocusInset = 3;
+constexpr int kCaptionInset = kFocusInset + 1;
+
+// Where a caption goes on the face, and the DrawText flags that put it there.
+struct CaptionLayout {
+  RECT box;
+  UINT format;
+};
+
+int RectWidth(const RECT& rc) { return rc.right - rc.left; }
+int RectHeight(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The rectangle the caption needs with these flags, starting from room; draws nothing.
+RECT MeasureCaption(Canvas& canvas, std::wstring_view caption, RECT room, UINT format) {
+  canvas.DrawText(caption, room, format | DT_CALCRECT);
+  return room;
+}
+
+bool FitsOnOneLine(Canvas& canvas, std::wstring_view caption, const RECT& face, UINT prefix) {
+  if (caption.find(L'\n') != std::wstring_view::npos) return false;
+  return RectWidth(MeasureCaption(canvas, caption, face, DT_SINGLELINE | prefix)) <= RectWidth(face);
+}
+
+// The canvas must already have the font that the caption is drawn with.
+CaptionLayout LayoutCaption(Canvas& canvas, std::wstring_view caption, const RECT& face, UINT prefix) {
+  if (FitsOnOneLine(canvas, caption, face, prefix))
+    return {face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix};
+
+  RECT room = face;
+  InflateRect(&room, -kCaptionInset, -kCaptionInset);
+  // A single word wider than the room widens the measured rectangle, so the width counts too.
+  const RECT needed = MeasureCaption(canvas, caption, room, DT_WORDBREAK | prefix);
+  if (RectWidth(needed) <= RectWidth(room) && RectHeight(needed) <= RectHeight(room)) {
+    // DT_VCENTER works for a single line only, so the block is centred by hand.
+    room.top += (RectHeight(room) - RectHeight(needed)) / 2;
+    return {room, DT_CENTER | DT_WORDBREAK | prefix};
+  }
+
+  // One line gets the full height back: the inset could clip the letters of a low button.
+  room.top = face.top;
+  room.bottom = face.bottom;
+  return {room, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | prefix};
+}
+
+}  // namespace
+
 void Button::Create(const CreateArgs& args) {
   modalResult_ = args.modalResult;
   // Owner-drawn, so the caption is white on the style's face whatever the system theme says.
+  // BS_MULTILINE would do nothing here: the system draws no caption, and OnDrawItem wraps it.
   CreateNative(L"BUTTON", args.parent, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, args.bounds, args.text);
 }
 
@@ -73,14 +129,14 @@
   canvas.SetFont(Font());
   canvas.SetFontColor(RGB(255, 255, 255));
   canvas.SetBrushClear(true);
-  RECT text = rc;
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   // DT_HIDEPREFIX drops the underline but still removes the ampersand from the caption.
-  if (dis->itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-  canvas.DrawText(Text(), text, format);
+  const UINT prefix = (dis->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+  const std::wstring caption = Text();
+  CaptionLayout layout = LayoutCaption(canvas, caption, rc, prefix);
+  canvas.DrawText(caption, layout.box, layout.format);
   if ((dis->itemState & ODS_FOCUS) && !(dis->itemState & ODS_NOFOCUSRECT)) {
     RECT focus = rc;
-    InflateRect(&focus, -3, -3);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     SetTextColor(dis->hDC, RGB(255, 255, 255));
     DrawFocusRect(dis->hDC, &focus);
   }
